A traffic car whose waypoint lies off the navigation mesh waits there for good. If the waypoint is later moved onto the mesh, or destroyed, the car still stands, and only a restart through InitAICar gets it going. The wait should end by itself. While a car waits, its waypoint should be tried again about once per second of game time, and a waypoint destroyed during the wait should be passed over. When a refused waypoint becomes usable, the log should say so once, and a later fault at that waypoint should be logged again. Existing messages keep their text.

When the agent refuses a waypoint, onFrame logs that the waypoint is off the navigation mesh and returns. The next frame finds destinationRefused() still true and does the same, except that warnOnce now keeps quiet. The flag on the agent is cleared only by a new destination. The one place in onFrame that gives a new destination is the aimAt call at its end, and the early return keeps a waiting car from ever getting there. The wait is therefore permanent unless something outside onFrame intervenes.

That is right as long as nothing changes, because driving on to some other waypoint would hide a fault in the scene. It is wrong once the cause has gone. Waypoints are scene objects that can be moved, and aimAt reads target->position() only at the moment it is called. A waypoint moved onto the mesh during the wait is never looked at again. A waypoint destroyed during the wait is worse, since the car then holds a place that no longer exists.

The cure is to offer the same waypoint to the agent again from time to time. aimAt already does what is needed: it reads the current position and calls setDestination, which clears the refusal and lets the agent judge the point afresh at its next step. If the point is still off the mesh, the agent refuses it again and the car goes on waiting with the same targetWaypointObjectNow. The car does not drive off elsewhere, so the reason for waiting is respected.

I considered trying again only when the waypoint has moved. That needs the refused position to compare with, and I would have to rely on destination() still returning it after a refusal, which its declaration does not promise. It would also miss a mesh that changes under a waypoint that stays where it is. Trying again unconditionally covers both causes with less code.

Trying in every frame would be wasteful and would keep the agent switching between pending and refused. An interval of one second is short enough for traffic and costs next to nothing. A countdown would need a new member in the class, but FrameTime already carries gameTime and dt. Comparing the whole seconds in gameTime with those in gameTime minus dt tells whether this frame crosses a boundary. For example, with gameTime 12.01 and dt 0.02 the two floors are 12 and 11, so the waypoint is tried. In the following frame, at 12.03, both floors are 12 and the car just waits.

This test has some small consequences that I accept. With dt 0 both floors are equal, so a held game tries nothing. Rounding exactly on a boundary may cause one extra try or put a try off by a second, and neither matters here. Cars that wait at the same time all try in the same frame, but each of them makes a single setDestination call. The first try after a refusal comes within about a second, because the boundaries belong to game time and not to the start of the wait.

A destroyed waypoint should not have to wait for the boundary, because there is nothing left to try. In that case the car takes the next waypoint at once. Suppose the last index is 3 and waypoint 3 is refused and then destroyed. Today targetWaypointObjectNow stays 3 for good. With the change it becomes 1 in the next frame, and aimAt(1) gives the agent a real destination. If waypoint 1 is gone too, the agent is still in its refused state, so the following frame moves on to 2. This is the same pace of one waypoint per frame at which gone waypoints are passed over on arrival.

Two pieces of logic are now needed in two places each. Looking up a live waypoint object by index is done in aimAt and also in onFrame, and stepping to the next index with the wrap to 1 is done on arrival and after a destroyed waypoint. I put both into small functions in the anonymous namespace, where they can take the list and the indices as arguments. The wrap gives the same results as the present increment and comparison: with a last index of 3, index 2 leads to 3 and index 3 leads to 1.

The log needs care as well. Its last word on the waypoint would be that the car waits, although the car has long since driven on. When the current waypoint carries a logged fault, its object exists, and the agent neither refuses it nor has its path pending, the refusal is over. I log that and clear the entry in warned_. Clearing it keeps the new line from repeating in every frame, and it also means that a second refusal of the same waypoint is reported again instead of being swallowed.

The pathPending() test is essential there. Directly after a new try the agent no longer reports a refusal, yet it has not judged the point either. Without the test, a waypoint that stays off the mesh would produce a false all-clear followed by a fresh warning every second. While the path is pending, remainingDistance() gives the straight-line distance to the destination, so a waypoint farther away than kReached is not taken as reached in that interval either.

The shared flag has one effect that I leave alone. If a waypoint is first reported as off the mesh and then destroyed, the message that it is gone stays silent, because its fault has already been logged. Clearing the flag at that point would be wrong: in a loop whose waypoints are all gone, the messages would come back on every round. The comment in warnOnce does have to say that the silence now lasts only until the flag is cleared.

A test should place a waypoint off the mesh, let the car wait for several seconds, and check that waypointNow() holds and that the warning appears once. It should then move the waypoint onto the mesh and expect the car to set off within a little over one second, with one line saying that the wait is over. A second case should destroy the refused waypoint and expect waypointNow() to move on without that delay. A third can hold time scale 0 and check that the car keeps waiting.

@@ -1,10 +1,14 @@
 /*
  * Steers a navigation agent round a list of waypoints. The first frame checks the list and records
  * the start place; InitAICar stops the car and starts the routine that places it and sets its
- * speed; onFrame moves the target on when little distance remains. Both the routine and the frame
- * handler depend on usable(), which stays false until onFirstFrame has set the count.
+ * speed; onFrame moves the target on when little distance remains. While the agent refuses the
+ * waypoint, onFrame offers it again every second of game time, so the car drives on once the
+ * waypoint can be used. Both the routine and the frame handler depend on usable(), which stays
+ * false until onFirstFrame has set the count.
  */
 #include "farm/AICarMove.h"
+
+#include <cmath>
 
 #include "anim/AnimationPlayer.h"
 #include "log/Log.h"
@@ -19,6 +23,27 @@
 namespace {
 // Closer than this to its waypoint, the car is given the next one.
 constexpr float kReached = 0.1f;
+// A car waiting at a refused waypoint tries it again each time this much game time has passed.
+constexpr double kRetrySeconds = 1.0;
+
+// True in the frame that crosses a multiple of kRetrySeconds. Read from the frame's own time, so
+// no car has to keep a timer; at time scale 0 it is never true.
+bool retryDue(const fw::FrameTime& t) {
+    const double before = t.gameTime - t.dt;
+    return std::floor(t.gameTime / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
+// The waypoint object at an index; nullptr if it is destroyed or the list is too short. A
+// negative index becomes a huge one here and fails the range test.
+fw::SceneObject* waypointAt(const std::vector<fw::Ref<fw::SceneObject>>& waypoints, int waypoint) {
+    const auto i = static_cast<size_t>(waypoint);
+    return i < waypoints.size() ? waypoints[i].get() : nullptr;
+}
+
+// The waypoint that follows in the loop: after the last one comes 1, as 0 is only the start.
+int waypointAfter(int waypoint, int last) {
+    return waypoint < last ? waypoint + 1 : 1;
+}
 }  // namespace
 
 void AICarMove::onFirstFrame() {
@@ -39,16 +64,31 @@
     warned_.assign(static_cast<size_t>(count), false);
 }
 
-void AICarMove::onFrame(const fw::FrameTime&) {
+void AICarMove::onFrame(const fw::FrameTime& t) {
     if (!usable()) return;
     // Tested before the distance, so a refused waypoint is not counted as reached.
     if (navigationAgentComponent->destinationRefused()) {
         warnOnce(targetWaypointObjectNow, "is off the navigation mesh; the car waits");
+        // Destroyed during the wait, the waypoint can never be accepted: take the next at once.
+        if (!waypointAt(targetWaypointObjects, targetWaypointObjectNow))
+            targetWaypointObjectNow =
+                waypointAfter(targetWaypointObjectNow, targetWaypointObjectCounts);
+        else if (!retryDue(t))
+            return;
+        aimAt(targetWaypointObjectNow);
         return;
     }
+    // Directly after a new try the path is pending and the agent has not judged the waypoint yet;
+    // only after that does no refusal mean that the waypoint is accepted.
+    const auto now = static_cast<size_t>(targetWaypointObjectNow);
+    if (warned_[now] && !navigationAgentComponent->pathPending() &&
+        waypointAt(targetWaypointObjects, targetWaypointObjectNow)) {
+        fw::log("AICarMove on '", object().name(), "': waypoint ", targetWaypointObjectNow,
+                " is on the navigation mesh now; the wait is over");
+        warned_[now] = false;
+    }
     if (navigationAgentComponent->remainingDistance() >= kReached) return;
-    ++targetWaypointObjectNow;
-    if (targetWaypointObjectNow > targetWaypointObjectCounts) targetWaypointObjectNow = 1;
+    targetWaypointObjectNow = waypointAfter(targetWaypointObjectNow, targetWaypointObjectCounts);
     aimAt(targetWaypointObjectNow);
 }
 
@@ -93,16 +133,15 @@
 // A waypoint destroyed since the scene was made (or taken out of the list in the editor) is
 // passed over: the agent keeps no new destination, so the next frame goes on to the one after.
 void AICarMove::aimAt(int waypoint) {
-    const auto i = static_cast<size_t>(waypoint);
-    if (fw::SceneObject* target =
-            i < targetWaypointObjects.size() ? targetWaypointObjects[i].get() : nullptr)
+    if (fw::SceneObject* target = waypointAt(targetWaypointObjects, waypoint))
         navigationAgentComponent->setDestination(target->position());
     else
         warnOnce(waypoint, "is gone; passed over");
 }
 
 void AICarMove::warnOnce(int waypoint, const char* what) {
-    // Both kinds of fault share one flag per waypoint, so the first one logged silences the other.
+    // Both kinds of fault share one flag per waypoint, so the first one logged silences the other
+    // until onFrame finds the waypoint accepted and clears the flag.
     // A negative index becomes a huge one here and fails the range test.
     const auto i = static_cast<size_t>(waypoint);
     if (i >= warned_.size() || warned_[i]) return;
